DEL and ATTRIB do not act on the switches that DOS users expect of them. DEL *.TXT /P deletes without asking about the single files, which is dangerous because the user asked for exactly that care. ATTRIB *.TXT /S stays in one directory, and ATTRIB /S takes the switch for a file name.

DEL /P should ask about each file by its path, and DEL *.* /P should skip the general question. ATTRIB /S should also show or change matching files in the directories below; a path ending in a backslash then means its files. Either switch may follow a word directly. Without them, both commands should behave as today.

DEL gets its pattern from a single expression, Upper(PathArgument(args)). Only a path comes out of it, so a /P on the line is lost before any decision is made. The one safeguard left is the question msg::kDeleteAll, and it is asked only when the name part of the pattern is *.*. For DEL *.TXT /P the name part is *.TXT, so no question appears and the loop deletes every match. Ignoring a switch that asks for caution is worse than refusing it.

ATTRIB has a different fault with the same origin. Its loop knows two kinds of word: a sign with exactly one letter, and everything else. The first word of the second kind becomes the pattern and later ones are dropped. In ATTRIB *.TXT /S the pattern is already *.TXT, so /S is silently ignored and a single FindAll covers one directory. In ATTRIB /S *.TXT the pattern becomes /S, the real pattern is dropped, and the command normally ends with the file-not-found text followed by " - /S".

Both commands therefore need to recognise one switch each, and the recognition should be shared. A word can be the switch alone or a name with the switch attached, as in A.TXT/P. A small helper, TakeSwitch, works on an upper-cased word: if the word ends with the given switch, it cuts the switch off and returns true. For /P it leaves an empty word, for A.TXT/P it leaves A.TXT, and for A.TXT it returns false and changes nothing.

I considered a general parser that strips everything from a slash onwards. That is risky for a command that deletes. With DEL SUB/A.TXT such a parser would see an unknown switch named A.TXT and leave SUB, and if SUB is a directory, the pattern would turn into all the files in it. TakeSwitch looks only for the exact switch at the end of the word, so SUB/A.TXT stays whole. The one spelling that changes its meaning is a word that ends in /P for DEL or /S for ATTRIB, and there the switch is the natural reading.

In DEL the loop over Words looks at every word, because /P may come before or after the pattern. The first word that is not empty and does not start with a slash becomes the pattern, and other words that start with a slash still have no effect. If only /P is given, the pattern stays empty and the required-parameter message appears as for an empty command.

With /P the question about all files is pointless, since each file gets its own. So DEL *.* /P goes straight to the search, while DEL *.* without the switch still asks msg::kDeleteAll first. The directory rewrite stays ahead of that test, so DEL BAK /P on a directory also leads to one question per file in BAK.

The question shows the qualified path, because a bare name says too little when the pattern pointed to another directory. If C:\TMP holds A.TXT and B.TXT, DEL C:\TMP\*.TXT /P today deletes both without a word. With the new behaviour it asks "C:\TMP\A.TXT, löschen (J/N)? " and then the same for B.TXT. J on the first and N on the second deletes only A.TXT. A refusal moves on to the next file and does not end the command, and a failed delete is still reported through PathError.

The text for that question has no counterpart among the shared messages, and DEL is its only user, so it becomes a constant beside the other constants here. It has to be CP437 like every text the interpreter prints, so it uses the _cp437 literal, and the header that declares the literal is included directly. Its (J/N) must agree with msg::kYesKeys and msg::kNoKeys, which the comment records.

For ATTRIB, the work on one file and the search in one directory need to be separate from reading the arguments, because the search now has to repeat. AttribFile takes over the body of the present loop: it either sets the new attributes or prints the line with the flags. AttribIn runs the search for one directory, hands each match to AttribFile and, with /S, calls itself for the directories below. The calculation stays the same, so +H on a file with 21h still gives 23h, now at any level it reaches.

The not-found message needs care. Today an empty result ends the command at once. With /S an empty result in the top directory is normal, since the matches may all lie further down. AttribIn therefore returns whether anything matched in its directory or below it, and Attrib prints the message once, with the pattern as typed in upper case, only if the whole search came up empty.

Finding the directories needs a second search, because the user's pattern applies to files and need not match a directory name. SubdirectoriesOf searches for *.* with the directory, hidden and system bits. A search of that kind in DOS returns ordinary files as well, so it keeps only entries with the directory bit and drops "." and "..", which would otherwise send the walk round in circles. FindAll fills a complete list before it returns, so a nested search cannot disturb the one above it.

The recursion also needs a firm bound. A path argument has 128 bytes in the interpreter's data segment, from area::kPath to area::kPath2, including its closing zero. SubdirectoriesOf passes over a directory if its path, with the trailing backslash, plus a 12-character name would not fit. A path of 115 characters comes to 127 and is visited, while one of 116 is not. What DOS would do with a longer argument still has to be checked, but a shortened path could name the wrong directory, and going further down would be wrong in any case.

The pattern is split into its directory part and the rest, so joining the two gives back the string that is searched today. I take the rest by length rather than through NamePart, which guarantees this even for unusual input. It relies on DirectoryPart keeping a leading C:, which is probably so but worth a test with a bare drive. ATTRIB C:\ /S leaves the rest empty, and I read that as *.*, because the whole drive is what such a line means. Without /S an empty rest stays empty, so that case keeps its present result.

Tests should cover DEL *.TXT /P with one J and one N, DEL A.TXT/P with the switch attached, and DEL *.* both with and without /P, to see which question appears. For ATTRIB they should have a match only in a subdirectory, a match in a hidden directory, +R/S written as one word, and /S before the pattern. A pattern that matches nowhere should print the not-found line exactly once. A plain ATTRIB *.TXT should show only the files of its own directory, as it does now.

@@ -11,6 +11,7 @@
 #include "platform/command/shell.h"
 #include "platform/command/text.h"
 #include "platform/dos/dos_types.h"
+#include "platform/pc/cp437.h"
 
 namespace command::internal {
 
@@ -23,6 +24,16 @@
 constexpr uint8_t kFindFiles = 0;  // normal files only: hidden and system ones stay unseen
 // ATTRIB has to find hidden and system files, or it could never take those bits off again.
 constexpr uint8_t kFindAll = attr::kHidden | attr::kSystem;
+// ATTRIB /S goes down into hidden and system directories too.
+constexpr uint8_t kFindDirectories = attr::kDirectory | kFindAll;
+// The bytes a path argument has, its closing zero included, and the length of the longest name.
+constexpr size_t kPathRoom = area::kPath2 - area::kPath;
+constexpr size_t kLongestName = 12;
+
+using namespace pc::literals;
+// Follows the path in the question of DEL /P. The (J/N) has to agree with msg::kYesKeys and
+// msg::kNoKeys.
+constexpr std::string_view kDeleteOne = ", löschen (J/N)? "_cp437;
 
 // The first word that is no switch.
 std::string PathArgument(std::string_view args) {
@@ -30,6 +41,14 @@
     if (w[0] != '/') return w;
   }
   return {};
+}
+
+// Takes the switch `name`, slash included, off the end of an upper-cased word: /P alone leaves
+// nothing, A.TXT/P leaves A.TXT. False when the word does not end with it.
+bool TakeSwitch(std::string& word, std::string_view name) {
+  if (!word.ends_with(name)) return false;
+  word.resize(word.size() - name.size());
+  return true;
 }
 
 // A bad drive and a denied access have messages of their own; any other code gets the caller's
@@ -227,6 +246,61 @@
   // However many sources went in, one file was made.
   CopiedLine(shell, ok ? 1 : 0);
 }
+
+// The bits ATTRIB's + and - words name. With none at all the attributes are shown instead.
+struct AttributeChange {
+  uint8_t set = 0;
+  uint8_t clear = 0;
+};
+
+// Changes the attributes of one file, or shows them when no change was asked for.
+void AttribFile(Shell& shell, const std::string& path, uint8_t attributes,
+                const AttributeChange& change) {
+  if (change.set != 0 || change.clear != 0) {
+    // Clearing comes last, so a bit both set and cleared ends up cleared. With DOS's bits, +H -R
+    // on a file with 21h gives (21h | 02h) & ~01h = 22h.
+    const uint8_t now = static_cast<uint8_t>((attributes | change.set) & ~change.clear);
+    if (shell.Dos().SetAttributes(path, now) != 0) shell.Line(msg::kAccessDenied);
+    return;
+  }
+  // Each flag has a fixed column and stays blank when unset, so the paths line up.
+  std::string flags = "      ";
+  if ((attributes & attr::kArchive) != 0) flags[0] = 'A';
+  if ((attributes & attr::kSystem) != 0) flags[3] = 'S';
+  if ((attributes & attr::kHidden) != 0) flags[4] = 'H';
+  if ((attributes & attr::kReadOnly) != 0) flags[5] = 'R';
+  shell.Line(flags + "     " + shell.Qualify(path));
+}
+
+// The directories right below `dir`, each with `dir` in front and a backslash behind, so that a
+// name can follow. One too deep for a name in it to fit a path argument is passed over.
+std::vector<std::string> SubdirectoriesOf(Shell& shell, const std::string& dir) {
+  std::vector<FoundFile> found;
+  shell.Dos().FindAll(dir + "*.*", kFindDirectories, found);
+  std::vector<std::string> below;
+  for (const FoundFile& f : found) {
+    // The search gives the files as well, and the entries for the directory itself and its parent.
+    if ((f.attributes & attr::kDirectory) == 0 || f.name == "." || f.name == "..") continue;
+    const std::string path = dir + f.name + "\\";
+    if (path.size() + kLongestName < kPathRoom) below.push_back(path);
+  }
+  return below;
+}
+
+// ATTRIB for the files in `dir` that match `name` and, with `below`, for those in the directories
+// under it. False when nothing matched anywhere.
+bool AttribIn(Shell& shell, const std::string& dir, const std::string& name,
+              const AttributeChange& change, bool below) {
+  std::vector<FoundFile> found;
+  shell.Dos().FindAll(dir + name, kFindAll, found);
+  for (const FoundFile& f : found) AttribFile(shell, dir + f.name, f.attributes, change);
+  bool any = !found.empty();
+  if (!below) return any;
+  for (const std::string& sub : SubdirectoriesOf(shell, dir)) {
+    if (AttribIn(shell, sub, name, change, below)) any = true;
+  }
+  return any;
+}
 }  // namespace
 
 // Shows a directory when given nothing or a bare drive such as C:, and changes it otherwise. The
@@ -378,7 +452,14 @@
 }
 
 void Del(Shell& shell, std::string_view args) {
-  std::string pattern = Upper(PathArgument(args));
+  std::string pattern;
+  bool ask = false;  // /P
+  for (const std::string& w : Words(args)) {
+    std::string word = Upper(w);
+    if (TakeSwitch(word, "/P")) ask = true;
+    // Other switches change nothing, and names after the first are ignored.
+    if (pattern.empty() && !word.empty() && word.front() != '/') pattern = word;
+  }
   if (pattern.empty()) {
     shell.Line(msg::kRequiredParameter);
     return;
@@ -387,7 +468,8 @@
   // does: the pattern becomes BAK\*.* and its name part *.*.
   if (IsDirectory(shell, pattern)) pattern += "\\*.*";
   if (pattern.back() == '\\' || pattern.back() == ':') pattern += "*.*";
-  if (NamePart(pattern) == "*.*" && !shell.AskYesNo(msg::kDeleteAll)) return;
+  // With /P every file gets a question of its own, so the one about all of them is left out.
+  if (!ask && NamePart(pattern) == "*.*" && !shell.AskYesNo(msg::kDeleteAll)) return;
   // The list is complete before the first delete, so deleting cannot disturb the search.
   std::vector<FoundFile> found;
   const uint16_t e = shell.Dos().FindAll(pattern, kFindFiles, found);
@@ -397,8 +479,11 @@
   }
   const std::string dir(DirectoryPart(pattern));
   for (const FoundFile& f : found) {
+    const std::string path = dir + f.name;
+    // A no spares this file only; the next one is asked about all the same.
+    if (ask && !shell.AskYesNo(shell.Qualify(path) + std::string(kDeleteOne))) continue;
     // Fehler at a critical error fails the delete too, and must not pass for one that worked.
-    if (const uint16_t failed = shell.Dos().Delete(dir + f.name); failed != 0) {
+    if (const uint16_t failed = shell.Dos().Delete(path); failed != 0) {
       PathError(shell, failed, msg::kAccessDenied);
     }
   }
@@ -434,14 +519,18 @@
 }
 
 void Attrib(Shell& shell, std::string_view args) {
-  uint8_t set = 0, clear = 0;
+  AttributeChange change;
+  bool below = false;  // /S
   std::string pattern;
   for (const std::string& w : Words(args)) {
+    std::string word = Upper(w);
+    if (TakeSwitch(word, "/S")) below = true;
+    if (word.empty()) continue;
     // Only a sign with exactly one letter is a change. Of the other words the first is the pattern
     // and later ones are ignored.
-    if ((w[0] == '+' || w[0] == '-') && w.size() == 2) {
+    if ((word[0] == '+' || word[0] == '-') && word.size() == 2) {
       uint8_t bit = 0;
-      switch (Upper(w.substr(1))[0]) {
+      switch (word[1]) {
         case 'R': bit = attr::kReadOnly; break;
         case 'H': bit = attr::kHidden; break;
         case 'S': bit = attr::kSystem; break;
@@ -451,35 +540,18 @@
           // Leaves before any file is touched, even if earlier words were valid.
           return;
       }
-      (w[0] == '+' ? set : clear) |= bit;
+      (word[0] == '+' ? change.set : change.clear) |= bit;
     } else if (pattern.empty()) {
-      pattern = Upper(w);
+      pattern = word;
     }
   }
   if (pattern.empty()) pattern = "*.*";
-  std::vector<FoundFile> found;
-  shell.Dos().FindAll(pattern, kFindAll, found);
-  if (found.empty()) {
+  const std::string dir(DirectoryPart(pattern));
+  std::string name = pattern.substr(dir.size());
+  // ATTRIB C:\ /S names no files and means those of the whole drive.
+  if (below && name.empty()) name = "*.*";
+  if (!AttribIn(shell, dir, name, change, below)) {
     shell.Line(std::string(msg::kFileNotFound) + " - " + pattern);
-    return;
-  }
-  const std::string dir(DirectoryPart(pattern));
-  for (const FoundFile& f : found) {
-    const std::string path = dir + f.name;
-    if (set != 0 || clear != 0) {
-      // Clearing comes last, so a bit both set and cleared ends up cleared. With DOS's bits, +H -R
-      // on a file with 21h gives (21h | 02h) & ~01h = 22h.
-      const uint8_t now = static_cast<uint8_t>((f.attributes | set) & ~clear);
-      if (shell.Dos().SetAttributes(path, now) != 0) shell.Line(msg::kAccessDenied);
-      continue;
-    }
-    // Each flag has a fixed column and stays blank when unset, so the paths line up.
-    std::string flags = "      ";
-    if ((f.attributes & attr::kArchive) != 0) flags[0] = 'A';
-    if ((f.attributes & attr::kSystem) != 0) flags[3] = 'S';
-    if ((f.attributes & attr::kHidden) != 0) flags[4] = 'H';
-    if ((f.attributes & attr::kReadOnly) != 0) flags[5] = 'R';
-    shell.Line(flags + "     " + shell.Qualify(path));
   }
 }
 
